In the selection games a joker is dead weight: it counts as rank -1, so it spoils sums, blocks court sets and matches only another joker in a pair. In Chain Crossing it even links to a Jack. Let a joker stand for whatever rank the group needs in the pair, sum and court-set games, Monte Carlo and Chain Crossing. In sum games a joker pressed on its own should wait for a partner, and in Eighteens it must not repeat a rank already in the group. Marriage Row and Royal Marriage, and groups without jokers, keep their present results.

The selection tests judge a group by the values that CardRank returns, and for a joker that value is -1. Nothing in the splitting, summing or pairing code treats this as a special case. SplitAt compares the rank with `lowest`, so a joker always lands in the low group, and RankSum then takes one away from the total. The joker is not refused as an unknown card. It is treated as a low card with a negative value, which no player would expect.

The consequences differ by family. In Elevens, a 5 and a joker give RankSum 4, so the pair never reaches 11. A Jack, a Queen and a joker split into one low card and two high ones, and LowOrDistinctCourt refuses any mix of the two. In the pair families AllOneRank compares -1 with the other card's rank, so a joker matches nothing but a second joker.

There are also accidental successes. Decade adds TenValue for each card, so a 9, a 2 and a joker make 10 today because the joker subtracts one. ChainLinks accepts a rank difference of 12 so that a King and an Ace can link, but a Jack and a joker are also 12 apart, 11 against -1. Those two link while a Queen and a joker do not. These cases show that the number -1 should not enter the arithmetic at all.

The natural meaning for a joker here is a wild card. I considered giving it one fixed rank, but no single number would serve a pair, a sum of 11 and a court set together. Refusing jokers outright would remove the accidents, but the cards would still be stuck on the table. So I let a joker stand for whichever rank the group needs, and I keep that decision inside the helpers as far as possible.

SplitAt is the right place to start, because all of the court-set rules already go through it. If Split carries the jokers as a third list, the low and high lists contain only cards with a rank of their own, and RankSum needs no change when it receives one of them. I also store the split point in Split as `lowMax`. The sum and set helpers can then read it, and LowOrDistinctCourt keeps its signature, so its callers do not change.

For sums I do not need to search through assignments. If each joker may be any rank from 1 to some highest rank, then n jokers can produce every total from n to n times that highest rank. The test is whether the missing amount lies in that range. With no jokers the range shrinks to 0, which is exactly the present equality test, so one expression serves both situations and ordinary groups get the same answer as before.

With the 5 and the joker in Elevens, the missing amount becomes 6, which lies between 1 and 10, so the pair completes. With the Jack, Queen and joker, the low list is empty, and the two high cards plus one joker make the three that the set needs. That group is accepted and complete. A 5 with a Jack is still refused, and adding a joker does not change that, because low and high cards still cannot mix.

A lone joker needs a deliberate rule. In a game whose target is 13 it could stand for a King, and in Nines it could stand for a 9, so the first press would remove it before the player could combine it with anything. LowCardsMake therefore returns false for a single joker without low cards. Decade already requires two cards, and MultiplesOfSeven gets the same condition when a joker is present. Eighteens completes a lone card only when its rank is 1, so it needs nothing extra.

Acceptance has to move together with completion, otherwise a group that could be finished is refused on the way. For a target of 15, every joker adds at least 1, so the low cards plus the number of jokers must stay within 15. Where the target is 10, a low card and its jokers together may number at most two. For court sets the high cards and jokers must fit into the number of ranks above the split. Distinct high cards can never exceed that number, so the extra count affects only groups with jokers.

Eighteens needs more care than a range test. A 5, an 8, a King and a joker leave 5 missing, and the joker could only repeat the rank already held. I want that refused. A small recursive search over ranks 2 to 10 that skips held ranks settles this, and with at most three low places it stays tiny. When no court card is selected, one joker takes that place, so 5, 6, 7 and a joker complete. So do 5, 6 and two jokers, with one joker as the 7.

MultiplesOfSeven is simpler than it looks. Ranks 1 to 13 cover every remainder modulo 7, so a joker beside any other card can always complete the sum, and only the size of the group has to be checked. Decade uses the range test with a highest value of 10, because court cards count 10 there. The game still asks for an unbroken run, so a joker elsewhere in the row does not help.

For pairs, AllOneRank now finds the first card that is not a joker and compares the others with it, while jokers pass. Two jokers still match, as they do today. Monte Carlo compares the two ranks directly at present, so I let it use AllOneRank and keep its adjacency test. ChainLinks gets an explicit joker condition in front of the rank difference, and the grid-neighbour test still applies to every link. The solver also asks ChainLinks when it extends a chain, so play and search follow the same rule.

I leave the marriage families alone. Their completion depends on the run and on the cards outside it, not on the ranks selected, so a joker has nothing to stand for inside the group. The acceptance test of Eighteens probably needs no change either, because jokers no longer count as low cards in its split; a test should confirm that three low cards and a joker are accepted. How the pressing code builds up a sum in the pyramid games also still has to be checked with a joker in play.

Tests should pin down the 5 with a joker and the Jack, Queen and joker in Elevens, and a lone joker that stays incomplete in Nines and with a target of 13. They should cover the 5, 8, King and joker that fail in Eighteens, next to 5, 6, King and joker, which pass. For Chain Crossing, a joker should link to a neighbouring Queen as well as to a Jack, but not to a distant pile. A Monte Carlo pair with one joker needs the same near and far cases. The existing cases without jokers guard the rest.

@@ -3,8 +3,9 @@
  * judge it against the rules of the session's play family, without changing the session.
  * SelectionAccepted decides whether the group may stay selected after a press. SelectionComplete
  * decides whether it forms a finished group. Both use the helpers here that split cards by rank,
- * sum ranks and check distinct ranks. The pile tests locate cards in the tableau and check runs,
- * pyramid cover, grid neighbours and chains on the layouts that these families use.
+ * sum ranks and check distinct ranks. A joker stands for whatever rank the group needs. The pile
+ * tests locate cards in the tableau and check runs, pyramid cover, grid neighbours and chains on
+ * the layouts that these families use.
  */
 #include "engine/SelectionTests.h"
 #include "engine/Legality.h"
@@ -43,15 +44,19 @@
   return sum;
 }
 
-// Both halves keep the cards in selection order.
+// All three parts keep the cards in selection order.
 struct Split {
-  std::vector<int> low, high;
+  int lowMax = 13;  // the highest rank of a low card
+  std::vector<int> low, high, jokers;
 };
-// Cards up to `lowest` and cards above it.
+// Cards up to `lowest`, cards above it, and the jokers, which have no rank of their own.
 Split SplitAt(const std::vector<int>& cards, int lowest) {
-  // Example: with lowest 9, a 4, a 10 and a King give low {4} and high {10, King}.
+  // Example: with lowest 9, a 4, a 10, a joker and a King give low {4}, high {10, King} and
+  // jokers {joker}.
   Split split;
-  for (int card : cards) (CardRank(card) <= lowest ? split.low : split.high).push_back(card);
+  split.lowMax = lowest;
+  for (int card : cards)
+    (IsJoker(card) ? split.jokers : CardRank(card) <= lowest ? split.low : split.high).push_back(card);
   return split;
 }
 
@@ -68,8 +73,10 @@
 }
 
 bool AllOneRank(const std::vector<int>& cards) {
-  // An empty group gives true without reading front(), because the predicate is never called.
-  return std::all_of(cards.begin(), cards.end(), [&](int c) { return CardRank(c) == CardRank(cards.front()); });
+  // Jokers match any rank, so the first other card sets the rank. A group that is empty or holds
+  // only jokers gives true without reading *ranked, because the predicate is never called.
+  const auto ranked = std::find_if(cards.begin(), cards.end(), [](int c) { return !IsJoker(c); });
+  return std::all_of(ranked, cards.end(), [&](int c) { return IsJoker(c) || CardRank(c) == CardRank(*ranked); });
 }
 
 bool IsTopOfItsPile(const Session& s, int card) {
@@ -78,19 +85,52 @@
   return pile >= 0 && TopCard(Tableau(s, pile)) == card;
 }
 
-// Low cards and court cards never mix; at most two low cards; court cards of
-// different ranks only (Elevens, Nines and Hidden Elevens).
+// Whether the jokers, each standing for a rank from 1 to `highest`, can add up to `missing`.
+// Without jokers only a missing 0 passes.
+bool JokersFill(int missing, const std::vector<int>& jokers, int highest) {
+  // Example: two jokers with highest 10 reach every sum from 2 to 20.
+  const int count = static_cast<int>(jokers.size());
+  return missing >= count && missing <= count * highest;
+}
+
+// The group has no high card, and its low cards and jokers sum to `target`.
+bool LowCardsMake(const Split& split, int target) {
+  // A joker alone never completes, so that it can wait for a partner.
+  if (split.low.empty() && split.jokers.size() == 1) return false;
+  return split.high.empty() && JokersFill(target - RankSum(split.low), split.jokers, split.lowMax);
+}
+
+// Whether `jokers` different ranks from `from` to 10, none of them held in `low`, add up to
+// `missing` (Eighteens, where ranks must not repeat).
+bool DistinctRanksMake(const std::vector<int>& low, std::size_t jokers, int missing, int from) {
+  if (jokers == 0) return missing == 0;
+  for (int rank = from; rank <= 10; ++rank) {
+    const bool held = std::any_of(low.begin(), low.end(), [&](int c) { return CardRank(c) == rank; });
+    if (!held && DistinctRanksMake(low, jokers - 1, missing - rank, rank + 1)) return true;
+  }
+  return false;
+}
+
+// The high cards differ in rank, and the jokers find room among the ranks still missing.
+bool FitsHighSet(const Split& split) {
+  return static_cast<int>(split.high.size() + split.jokers.size()) <= 13 - split.lowMax && RanksDistinct(split.high);
+}
+
+// Low cards and court cards never mix; at most two cards with a low one among
+// them; court cards of different ranks only (Elevens, Nines and Hidden Elevens).
 bool LowOrDistinctCourt(const Split& split) {
   // Example with split at 10: Jack and Queen pass, 5 and 6 pass, 5 and Jack fail, and three low
-  // cards fail.
+  // cards fail. A joker may join the 5 or the Jack and Queen, but not the 5 and 6.
   if (!split.low.empty() && !split.high.empty()) return false;
-  return split.low.size() <= 2 && RanksDistinct(split.high);
-}
-
-bool OneOfEachAbove(const Split& split, int lowest) {
-  // Exactly one card of each rank above `lowest`. Lowest 9 needs 10, J, Q, K (four cards), and
-  // lowest 10 needs J, Q, K.
-  return split.low.empty() && static_cast<int>(split.high.size()) == 13 - lowest && RanksDistinct(split.high);
+  if (!split.low.empty()) return split.low.size() + split.jokers.size() <= 2;
+  return FitsHighSet(split);
+}
+
+bool OneOfEachAbove(const Split& split) {
+  // Exactly one card of each rank above the split, jokers filling the gaps. A split at 9 needs
+  // 10, J, Q, K (four cards), and a split at 10 needs J, Q, K.
+  return split.low.empty() && static_cast<int>(split.high.size() + split.jokers.size()) == 13 - split.lowMax &&
+         RanksDistinct(split.high);
 }
 
 // Code positions in tableau pile 1 of the first selected card and of the
@@ -237,9 +277,10 @@
 }
 
 bool ChainLinks(const Session& session, int previous, int next) {
-  // A rank difference of 12 lets a King and an Ace link.
+  // A rank difference of 12 lets a King and an Ace link. A joker links to any neighbour.
+  const bool joker = IsJoker(previous) || IsJoker(next);
   const int apart = std::abs(CardRank(previous) - CardRank(next));
-  return (apart == 0 || apart == 1 || apart == 12) && IsGridNeighbour(session, previous, next);
+  return (joker || apart == 0 || apart == 1 || apart == 12) && IsGridNeighbour(session, previous, next);
 }
 
 ChainState IsChainValid(const Session& session) {
@@ -273,13 +314,16 @@
       const Split split = SplitAt(cards, 9);
       if (sum == 15) {
         // Fifteens: low cards that stay within fifteen, or court cards and tens of different ranks.
+        // A joker beside low cards adds at least 1.
         if (!split.low.empty() && !split.high.empty()) return false;
-        return RankSum(split.low) <= 15 && RanksDistinct(split.high);
+        if (!split.low.empty()) return RankSum(split.low) + static_cast<int>(split.jokers.size()) <= 15;
+        return FitsHighSet(split);
       }
-      // For other sums, high cards are allowed only alone and of one rank. With sum 10 at most two
-      // low cards may be picked, and other sums put no count limit on low cards.
+      // For other sums, high cards are allowed only without low ones and of one rank. With sum 10
+      // a low card may be picked with one more low card or joker, and other sums put no count limit
+      // on low cards.
       if (!split.high.empty() && !(split.low.empty() && AllOneRank(split.high))) return false;
-      return !(sum == 10 && !split.low.empty() && split.low.size() > 2);
+      return !(sum == 10 && !split.low.empty() && split.low.size() + split.jokers.size() > 2);
     }
     case PlayFamily::Thirteens: return cards.size() <= 2;
     case PlayFamily::Nestor:
@@ -324,12 +368,11 @@
     case PlayFamily::Fifteens: {
       const Split split = SplitAt(cards, 9);
       // Target 15: either low cards summing to 15, or one each of 10, J, Q, K.
-      if (target == 15) return split.high.empty() ? RankSum(cards) == 15 : OneOfEachAbove(split, 9);
+      if (target == 15) return LowCardsMake(split, 15) || OneOfEachAbove(split);
       // Other targets: four cards of one high rank, or (target 10 only) two low cards summing to
-      // 10.
+      // 10. Two jokers alone wait for two high cards.
       if (split.low.empty()) return cards.size() == 4 && AllOneRank(cards);
-      if (!split.high.empty()) return false;
-      return target == 10 && cards.size() == 2 && RankSum(cards) == 10;
+      return target == 10 && cards.size() == 2 && LowCardsMake(split, 10);
     }
     case PlayFamily::Nestor:
     case PlayFamily::SimplePairs:
@@ -338,34 +381,45 @@
     case PlayFamily::HiddenElevens: {
       const Split split = SplitAt(cards, 10);
       // Two low cards summing to 11, or exactly J, Q, K.
-      return (split.high.empty() && cards.size() == 2 && RankSum(cards) == 11) || OneOfEachAbove(split, 10);
+      return (cards.size() == 2 && LowCardsMake(split, 11)) || OneOfEachAbove(split);
     }
     case PlayFamily::Eighteens: {
       // A lone card completes only as an Ace. Otherwise one court card plus three cards of 2..10
       // summing 18, for example 5, 6, 7 and a King.
       if (cards.size() == 1) return CardRank(cards.front()) == 1;
       const Split split = SplitAt(cards, 10);
-      return cards.size() == 4 && split.high.size() == 1 && RankSum(split.low) == 18 &&
-             std::all_of(split.low.begin(), split.low.end(), [](int c) { return CardRank(c) >= 2; });
+      if (cards.size() != 4 || split.high.size() > 1) return false;
+      // Without a court card one joker takes its place, and the other jokers are low cards.
+      if (split.high.empty() && split.jokers.empty()) return false;
+      const std::size_t lowJokers = split.jokers.size() - (split.high.empty() ? 1u : 0u);
+      return std::all_of(split.low.begin(), split.low.end(), [](int c) { return CardRank(c) >= 2; }) &&
+             DistinctRanksMake(split.low, lowJokers, 18 - RankSum(split.low), 2);
     }
     case PlayFamily::Decade: {
+      const Split split = SplitAt(cards, 13);
       int value = 0;
-      for (int card : cards) value += TenValue(card);
-      // Court cards count 10, so a Queen and a King make 20, and 7 and 3 make 10. A single card
-      // never completes.
-      return (value == 10 || value == 20 || value == 30) && cards.size() >= 2 && IsUnbrokenRun(session);
+      for (int card : split.low) value += TenValue(card);
+      // Court cards count 10, so a Queen and a King make 20, and 7 and 3 make 10. A joker counts
+      // from 1 to 10. A single card never completes.
+      auto reaches = [&](int tens) { return JokersFill(tens - value, split.jokers, 10); };
+      return (reaches(10) || reaches(20) || reaches(30)) && cards.size() >= 2 && IsUnbrokenRun(session);
     }
     case PlayFamily::MarriageRow:
     case PlayFamily::RoyalMarriage: return IsUnbrokenRun(session) && OuterCardsMatch(session);
-    // Raw ranks, so a King and an Ace (14) complete, and so do 3 and 4.
-    case PlayFamily::MultiplesOfSeven: return RankSum(cards) > 0 && RankSum(cards) % 7 == 0;
+    case PlayFamily::MultiplesOfSeven: {
+      // Ranks 1 to 13 cover every remainder, so a joker completes any group of two or more.
+      if (std::any_of(cards.begin(), cards.end(), [](int c) { return IsJoker(c); })) return cards.size() >= 2;
+      // Raw ranks, so a King and an Ace (14) complete, and so do 3 and 4.
+      return RankSum(cards) > 0 && RankSum(cards) % 7 == 0;
+    }
     case PlayFamily::Nines: {
       const Split split = SplitAt(cards, 9);
       // One or two low cards summing to 9 (a lone 9 included), or one each of 10, J, Q, K.
-      return (split.high.empty() && cards.size() <= 2 && RankSum(cards) == 9) || OneOfEachAbove(split, 9);
-    }
-    // Any other family completes when the raw rank sum equals the rule's target.
-    default: return RankSum(cards) == target;
+      return (cards.size() <= 2 && LowCardsMake(split, 9)) || OneOfEachAbove(split);
+    }
+    // Any other family completes when the raw rank sum equals the rule's target, a joker standing
+    // for any rank. The split at 13 leaves no high cards.
+    default: return LowCardsMake(SplitAt(cards, 13), target);
   }
 }
 
@@ -377,8 +431,7 @@
   // grid place is one pile.
   for (int i = 0; i < Tableaus(session) && first < 0; ++i)
     if (CardAt(Tableau(session, i), 0) == cards.front()) first = i;
-  return first >= 0 && CardRank(cards[0]) == CardRank(cards[1]) &&
-         AdjacentInFiveColumns(first, TableauPileOf(session, pressed));
+  return first >= 0 && AllOneRank(cards) && AdjacentInFiveColumns(first, TableauPileOf(session, pressed));
 }
 
 }  // namespace cardoria
